When one of the rigid body tests fails, the report often does not say what failed. The looped cases do not name the body kind, shape byte or angles in use. Comparisons of the body record's vectors report only a component, the weight and damping values are compared as one unnamed block, and a missing primitive gives just "no primitive". Failures should identify the case and the record item concerned, and a missing primitive should name the part and its sons. What the tests verify must stay as strict as it is.

The tests here check good values, but several of them report failures poorly. Three tests loop over cases: one over body kinds, one over orientation angles and one over shape bytes. Nothing in those loops attaches the current case to a failure. If an expectation fails in the kind loop, the report gives a line that is the same for rigid_type 0, 1, 2 and 9, and I have to work back from the values to guess which case was running.

The vector comparisons are worse, because they go through expect_vec. That helper lives in the physics fixture and runs its EXPECT_NEAR calls on v.x, v.y and v.z, so a failure is reported at the helper's own line. For the PMD placement test, a wrong basis_y and a wrong origin look alike apart from the numbers. In the orientation test, the angles are unknown as well.

Take the orientation case with a quarter turn about z, where basis_x should be (0, -1, 0). Suppose the turn went the other way and the record held (0, 1, 0). The present lines report that v.y and expected.y differ by about 2, at a line of the fixture. With the new lines the same failure also carries two traces: one with the angles, 0, 0 and about 1.5708, and one reading "record item 10, basis_x". That is enough to go straight to the sign of the z angle.

SCOPED_TRACE is the right tool for the loops. It covers every expectation in its scope, including those inside helpers such as make and expect_vec. Appending a message to each EXPECT line would not reach into expect_vec, which returns nothing that could be streamed to. The trace goes at the top of each loop body, so it also covers the check in make that the returned part equals body.part. The shape byte and rigid_type are std::uint8_t, which a stream prints as a character, so I cast both to int.

For the vectors I add a small fixture member, expect_body_vec, that takes the whole item list, an index and the item's name. It sets the trace and then calls expect_vec with the same expected value and tolerance. I could instead put a trace before each existing call, but that would repeat the same line seven times and need extra braces to keep the scopes apart. Changing expect_vec itself would touch a helper that other physics tests probably share.

Taking the list and the index also allows a bounds check. The placement and orientation tests index items[10] and upwards without checking the size next to those lines, so a short record would be read out of bounds. The helper asserts that the index is below items.size() before it reads. The kind loop already asserts that a body record has 14 items, so index 13, the highest one used, passes this check. A record cut to 10 items would then produce a named failure where the present lines have undefined behaviour.

In the kind loop, items 4 to 9 are compared as one vector slice. A mismatch prints two lists of six values, and the reader has to know that the third one is restitution. I compare them one at a time in the same order, with the name in the message. For rigid_type 0 the mass should be 0. If the record held 4 there, the present output is two whole lists, while the new output is one failed comparison with "record item 4, mass" under a trace for rigid_type 0. The same six values are still compared exactly, and each mismatch now gets its own failure.

The exception in primitive_of needs separate treatment. A trace ends with its scope, and an exception that leaves the test body unwinds that scope before the framework reports it. The message therefore has to carry its own information. I make it name the part and list the names of its sons, or "none" when there are none. That separates a primitive that was never made from one that was made without its record, which are two different faults.

The search itself must keep its result. The present loop returns the first shape in walk order that has the primitive record and has the part as its dad. The new loop skips shapes with another dad, returns the first remaining one that has the record, and collects the names of those it passes over. Both conditions still have to hold and the order is the same, so the existing comment about the first match stays true.

No new test case is needed, since this concerns how existing checks report. What has to hold is that each expected value and tolerance is carried over unchanged: exact comparison for the three placement axes, and 1e-6f for the origin and the turned axes. The helper's tolerance therefore defaults to 0, as the default in expect_vec does. The way to confirm the messages is to break one expected value locally in each loop and read the output.

@@ -48,9 +48,23 @@
   kavri::shape_node& primitive_of(kavri::shape_node& part) {
     // The body's create returns the part alone, so its primitive is found by record key and
     // parent, the first match in walk order.
-    for (kavri::shape_node* s : scene.walk())
-      if (s->record(kavri_bullet_rigid_uuid) && s->dad == &part) return *s;
-    throw std::runtime_error("no primitive");
+    std::string sons;
+    for (kavri::shape_node* s : scene.walk()) {
+      if (s->dad != &part) continue;
+      if (s->record(kavri_bullet_rigid_uuid)) return *s;
+      sons += (sons.empty() ? "" : ", ") + ("\"" + s->name + "\"");
+    }
+    // A trace is gone by the time an exception is reported, so the message itself tells what was there.
+    throw std::runtime_error("no primitive record on a son of \"" + part.name +
+                             "\"; its sons: " + (sons.empty() ? "none" : sons));
+  }
+  // One vector of a body's record. expect_vec reports failures at its own lines, so the trace names
+  // the item.
+  void expect_body_vec(const std::vector<item>& items, std::size_t index, const char* name, const qz::vec3& expected,
+                       float tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "record item " << index << ", " << name);
+    ASSERT_LT(index, items.size());
+    expect_vec(items[index], expected, tolerance);
   }
 };
 
@@ -63,6 +77,7 @@
     float mass;
   };
   for (const kind_case c : {kind_case{0, 1, 0}, kind_case{1, 0, 4}, kind_case{2, 0, 4}, kind_case{9, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "rigid_type " << static_cast<int>(c.rigid_type));
     pmd::PmdRigidBody body = pmd_body();
     body.rigid_type = c.rigid_type;
     body.group_index = 3;
@@ -72,8 +87,19 @@
     EXPECT_EQ(items[1], i32(c.follows));
     EXPECT_EQ(items[2], item{std::uint8_t{3}});
     EXPECT_EQ(items[3], i32(-1)) << "mask 0: every bit set";
-    EXPECT_EQ(std::vector<item>(items.begin() + 4, items.begin() + 10),
-              (std::vector<item>{f32(c.mass), f32(0.75f), f32(0.125f), f32(0.5f), f32(0.25f), v3(0, 0, 0)}));
+    // Compared one by one, so that a failure names the value that is off.
+    struct named_item {
+      const char* name;
+      item value;
+    };
+    std::size_t index = 4;
+    for (const named_item& expected :
+         {named_item{"mass", f32(c.mass)}, named_item{"friction", f32(0.75f)},
+          named_item{"restitution", f32(0.125f)}, named_item{"linear_damping", f32(0.5f)},
+          named_item{"angular_damping", f32(0.25f)}, named_item{"inertia_vector", v3(0, 0, 0)}}) {
+      EXPECT_EQ(items[index], expected.value) << "record item " << index << ", " << expected.name;
+      ++index;
+    }
   }
   pmd::PmdRigidBody body = pmd_body();
   // The mask is inverted over 32 bits: 0 gives -1 and 0xFFFF gives 0xFFFF0000. Group 200 stays 200
@@ -103,10 +129,10 @@
   EXPECT_NEAR(part.part_matrix[3][2], -78.29f, 1e-4);
   EXPECT_EQ(part.part_matrix[3][3], 1.0f);
   const std::vector<item> items = body_items(part);
-  expect_vec(items[10], {1, 0, 0});
-  expect_vec(items[11], {0, 1, 0});
-  expect_vec(items[12], {0, 0, 1});
-  expect_vec(items[13], {0, 0.86119f, -0.07829f}, 1e-6f);
+  expect_body_vec(items, 10, "basis_x", {1, 0, 0});
+  expect_body_vec(items, 11, "basis_y", {0, 1, 0});
+  expect_body_vec(items, 12, "basis_z", {0, 0, 1});
+  expect_body_vec(items, 13, "origin", {0, 0.86119f, -0.07829f}, 1e-6f);
   EXPECT_EQ(part.part_matrix[0][0], 1.0f) << "no turn: a pure translation";
 }
 
@@ -120,13 +146,14 @@
   };
   for (const turn_case& c : {turn_case{{quarter, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                              turn_case{{0, 0, quarter}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
     pmx::PmxRigidBody body;
     body.name = "turned";
     body.orientation = c.angles;
     const std::vector<item> items = body_items(make(body));
-    expect_vec(items[10], c.basis_x, 1e-6f);
-    expect_vec(items[11], c.basis_y, 1e-6f);
-    expect_vec(items[12], c.basis_z, 1e-6f);
+    expect_body_vec(items, 10, "basis_x", c.basis_x, 1e-6f);
+    expect_body_vec(items, 11, "basis_y", c.basis_y, 1e-6f);
+    expect_body_vec(items, 12, "basis_z", c.basis_z, 1e-6f);
   }
 }
 
@@ -134,6 +161,7 @@
   // Bytes 3 and 255 fall back to a sphere just as 0 gives one. The radius comes from the first
   // size, 1 * 78.29; the other two, 2 and 3, have no effect on it.
   for (std::uint8_t shape_byte : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "shape byte " << static_cast<int>(shape_byte));
     pmd::PmdRigidBody body = pmd_body(shape_byte);
     kavri::shape_node& sphere = primitive_of(make(body));
     ASSERT_TRUE(sphere.sphere);
